The body-language test checks that an update without remembered head postures leaves the ease as it was. It expects the same "0.5 0.5" that the readings gave just before, so the check also passes if a forgotten posture still counts. Make the test distinguish a kept ease from a recomputed one, including when the last reading is exactly 7 s old. Also check that a new state starts with no confidence. Cover what happens after everything is forgotten: the next posture alone sets the ease, including a negative one, and a straight posture counts in the mean. The library's behaviour stays unchanged.

The weak spot is the check at time 7003, the one marked "stays". It is meant to show that `BodyLanguageState::update` leaves the ease alone once the memory holds no head posture. At 7001 the test expects "0.5 0.5", and the comment there says that two readings of 0.5 are left. At 7003 it expects "0.5 0.5" again, so the kept value and the value that those readings produce are identical.

That makes the check blind to the failure that matters most here. If a posture of 0.5 were still counted at 7003, its mean would be 0.5 with confidence 0.5, and the check would pass. An `update` that did nothing at all after 7001 would pass as well. The check does catch a reset to (0, 0), but it cannot tell whether the ease was kept or computed again from a reading that should be gone.

The cure is to start the update from an ease that the postures cannot produce. I set the record to (0.125, 0.75) just before updating. The computed eases in this test have a confidence of 0.5, so 0.75 marks a value that was left untouched. At 7003 a forgotten reading that still counted would now give "0.5 0.5", a reset would give "0 0", and only a kept ease gives "0.125 0.75". Both numbers are exact in binary, so the text has no rounding in it.

I considered asserting that the channel's `size()` is 0 at 7003. However, `size()` itself forgets old entries when it is called, so it would say little about what `update` had done. It would also look at the memory instead of the ease, which is what this check is about. Writing to `_record().ease` is not a new kind of access for this test, since the library's own record is already read there.

The same technique makes the age limit sharper. A reading of exactly 7000 ms is still remembered, because `ShortTermMemory` drops an entry only when its age exceeds the limit. At 7002 the reading from time 2 is therefore still there, and starting from (0.125, 0.75) the update must give "0.5 0.5". One millisecond later the planted value must survive. The two checks together pin the step at which the last posture disappears. Afterwards I call `easeAt(7003)` once more, so the kept value is also read through the lambda, as the present check does.

That line also looks at a fresh `BodyLanguageState`, but only at its level. The header promises (0, 0), so I read the confidence as well, and the expected text ends in "0 0" instead of a single 0.

What follows an empty memory deserves its own scenario, because the kept ease must not leak into the next mean. A downward posture at time 0 counts at 7000 and is gone at 7001. A left posture recorded at 7001 must then give "-0.5 0.5", although the update starts from 0.125. Adding a straight posture at 7002 gives (-0.5 + 0) / 2, so "-0.25 0.5", which shows that a posture with ease 0 still counts in the divisor. At 14002 only the straight one is left and the result is "0 0.5". That differs from having no posture at all, which at 14003 leaves "0.125 0.75".

Both tests need the same sequence of planting, setting the clock, updating and reading, so it belongs in a small helper in the anonymous namespace. The clock is simulated and stands still during an update, so no reading can expire halfway through one and the means are exact. The comment at the top of the file should mention the forgotten case too. No library code has to change, because these expectations follow from what the headers state about `update` and the memory's age limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how BodyLanguageStatePrivate turns head postures into an ease level, and how
- * BodyLanguageState averages recent postures from a person's memory over time. It also covers
- * rejecting a bad descriptor and the text written for each range of ease.
+ * BodyLanguageState averages recent postures from a person's memory over time, keeps its ease once
+ * all of them are forgotten, and follows the next posture after that. It also covers rejecting a
+ * bad descriptor and the text written for each range of ease.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace ZV {
 namespace {
+
+/// The ease after an update at this time that starts from a planted ease of (0.125, 0.75). Computed
+/// eases have a confidence of 0.5, so the result tells a kept ease from a computed one.
+std::string easeFromPlantedAt(int time, SimulatedPerson& subject, BodyLanguageState& state) {
+  state._record().ease = BodyLanguageEase(0.125f, 0.75f);
+  subject.clock.set(at(time));
+  state.update(subject.person.personMemory);
+  const auto ease = state.bodyLanguageState(BodyLanguageDescription::Ease);
+  return textOf(ease.level, ease.confidence);
+}
 
 TEST(BodyLanguage, IsReadFromHeadPosturesAndWrittenByteForByte) {
   using Posture = std::tuple<float, float, const char*, float>;  // yaw, pitch, words, ease
@@ -47,7 +58,12 @@
   EXPECT_EQ(easeAt(7000), "0.166666672 0.5");
   // One step later the reading from time 0 drops out, leaving 0.5 and 0.5.
   EXPECT_EQ(easeAt(7001), "0.5 0.5");
-  EXPECT_EQ(textOf(easeAt(7003), BodyLanguageState()._record().ease.level), "0.5 0.5 0");  // stays
+  // The reading from time 2 is now exactly 7 s old and still replaces the planted ease.
+  EXPECT_EQ(easeFromPlantedAt(7002, subject, state), "0.5 0.5");
+  // Without any reading the planted ease stays, for the copy as well. A new state has (0, 0).
+  EXPECT_EQ(easeFromPlantedAt(7003, subject, state), "0.125 0.75");
+  const BodyLanguageEase fresh = BodyLanguageState()._record().ease;
+  EXPECT_EQ(textOf(easeAt(7003), fresh.level, fresh.confidence), "0.125 0.75 0 0");
   EXPECT_EQ(
       errorOf<std::invalid_argument>([&] { state.bodyLanguageState(BodyLanguageDescription(1)); }),
       "This descriptor is not valid.");
@@ -68,5 +84,23 @@
   }
 }
 
+TEST(BodyLanguage, FollowsTheNextPostureAfterAllWereForgotten) {
+  SimulatedPerson subject;
+  BodyLanguageState state;
+  auto& postures = subject.person.personMemory._record().headPosture;
+  postures.record(seen(0, HeadPosture(0, -10, 0)));
+  EXPECT_EQ(easeFromPlantedAt(7000, subject, state), "0.5 0.5");
+  EXPECT_EQ(easeFromPlantedAt(7001, subject, state), "0.125 0.75");
+  // Left alone gives -0.5: the ease that was kept has no part in the mean.
+  postures.record(seen(7001, HeadPosture(-10, 0, 0)));
+  EXPECT_EQ(easeFromPlantedAt(7001, subject, state), "-0.5 0.5");
+  // A straight head has ease 0 but counts as a reading: (-0.5 + 0) / 2 = -0.25.
+  postures.record(seen(7002, HeadPosture(0, 0, 0)));
+  EXPECT_EQ(easeFromPlantedAt(7002, subject, state), "-0.25 0.5");
+  // The straight one alone gives 0, which is not the same as having no reading.
+  EXPECT_EQ(easeFromPlantedAt(14002, subject, state), "0 0.5");
+  EXPECT_EQ(easeFromPlantedAt(14003, subject, state), "0.125 0.75");
+}
+
 }  // namespace
 }  // namespace ZV
